The publisher test for settings that hold a line break tries only a line feed, and it never looks at the events it collects. Cover a carriage return, alone and before a line feed, and check that a refused upload reports no event to its caller.

LineBreakInASettingStartsNothing goes through five fields and appends "\nlocal" to each in turn. It expects LineBreakInSetting from Start and an empty engine.Stdin(). FTPPublisherScript promises more than this: an upload whose setting holds CR or LF never starts. If the check for CR were lost, this test would still pass. The test also calls Bind with a Record but never reads record.events, although FTPPublisher promises that no message follows a result other than Ok.

I turn the existing loop into a helper, ExpectRefusal, which takes the line break and a readable name for it, and the test calls it three times. The alternative is an outer loop over the line breaks inside the test, but that nests the body one level deeper and leaves a failure message with only a field number unless a name is carried along anyway. With the helper, the loop over the fields keeps its shape, and a failure reads like "carriage return in field 2". The test keeps its name, and the line feed case is still checked as before.

For the last field the source is "/s/live". At present the test passes only "/s/live\nlocal" to Start. With the helper it also passes "/s/live\rlocal" and "/s/live\r\nlocal", and each must give LineBreakInSetting. The CR LF case adds little beyond the other two, because it already contains a line feed, but it is the form that text pasted from Windows has, so I think it is worth one call.

The event check needs the event loop to run, since callbacks arrive as posted messages. PumpUntil tests its deadline before it runs the loop, so a limit of zero seconds would probably return without delivering anything. I therefore use a condition that is false on its first call and true on its second, which makes the loop run once in between and costs only a few milliseconds per field. This catches an event that Start itself posts by mistake. A worker started by mistake could report later than that, but the existing check on engine.Stdin() also guards against an engine that received lines.

@@ -118,21 +118,34 @@
     }
 }
 
-TEST_F(UploadScriptClient, LineBreakInASettingStartsNothing) {
+// Puts the line break into each setting and the source path in turn; every such upload must be
+// refused without a trace. The name says in a failure which line break it was.
+void ExpectRefusal(const char* name, const std::string& lineBreak) {
     for (int field = 0; field < 5; ++field) {
         ScriptedEngine engine(0, "F\n");
         UploadSettings s = Ftp(true);
         // The nullptr slot makes the fifth round append to the source path instead of a setting.
         std::string* target[] = {&s.Host, &s.Login, &s.Password, &s.RemoteFolder, nullptr};
         std::string source = "/s/live";
-        (target[field] ? *target[field] : source) += "\nlocal";
+        (target[field] ? *target[field] : source) += lineBreak + "local";
         FTPPublisher publisher(engine.Root());
         Record record;
         Bind(publisher, record);
-        EXPECT_EQ(publisher.Start(s, source), UploadStartResult::LineBreakInSetting) << field;
+        EXPECT_EQ(publisher.Start(s, source), UploadStartResult::LineBreakInSetting) << name << " in field " << field;
+        // The condition holds at its second check, so the event loop runs once in between and would
+        // deliver an event posted by Start.
+        int checks = 0;
+        PumpUntil([&] { return ++checks > 1; });
+        EXPECT_TRUE(record.events.empty()) << name << " in field " << field;
         // Nothing at all reaches the engine when a setting is refused.
         EXPECT_EQ(engine.Stdin(), "");
     }
+}
+
+TEST_F(UploadScriptClient, LineBreakInASettingStartsNothing) {
+    ExpectRefusal("line feed", "\n");
+    ExpectRefusal("carriage return", "\r");
+    ExpectRefusal("carriage return and line feed", "\r\n");
 }
 
 TEST_F(UploadDriver, EndingsOfAnUpload) {
